The update banner case keeps three agents running at once, but they do not have separate scratch folders. Creating the next agent empties the folder the previous one is running from, so executable, store, update record and log can belong to the wrong agent, and a failure may show the wrong log. Each agent in that case should keep a folder of its own while the case runs. A failing banner script should show all three agents' logs. The case should also check that the requested update's failure reaches the right agent's log and that this agent still answers.

The banner case starts three agents through `agentWithHeartbeat` and keeps all of them alive while one browser script visits them. `agentWithHeartbeat` builds each one with a plain `std::make_unique<BrowserAgent>()`. That is fine for a case with a single agent, but it does not suit a case with three.

The cause is how a `BrowserAgent` gets its folder. It owns a `ScratchDir`, whose path is the system temp folder plus the process id and the name of the running test, and whose constructor removes whatever is at that path before creating it again. Within one test the process id and the test name are the same for every agent, so every agent gets the same path.

Take a process id of 4242. Today each agent in the case lives in `livanto-4242-Shell-UpdateBannerFromTheHeartbeat` under the temp folder. When the agent called `old` is built, that folder is emptied under the two agents already running from it, and the record from 1.0.73 to 1.0.74 is then written there. On Linux a running process keeps its open files, so the earlier agents probably go on answering, which hides the problem. Anything they open by path afterwards is either missing or belongs to the newest agent.

The log suffers most. The agent's output goes to a file, most likely in that same folder, so `available->log()` probably returns the output of `old`. The present check on the download request prints exactly that text on failure, and `expectScriptPassed` is handed the same agent. A reader would then study the wrong agent's output. For the same reason I cannot add a check on what one agent logged until the folders are separate.

The clean place for the folder name would be a parameter of `ScratchDir`, but that is shared test support and this need belongs to one case. Running the agents one after another is no option either, because the script receives all three addresses in one environment. What remains is the temp folder itself: `std::filesystem::temp_directory_path()` follows `TMPDIR`, so pointing that variable at a private folder while the agent is being constructed gives its `ScratchDir` a distinct parent. With the same process id, the agent for worker 9 then lives under `livanto-4242-worker-9`, and the other workers get parents named after their own ids.

The variable must be changed only briefly. The agent process, node and chromium inherit the environment, and they should see the same `TMPDIR` as today. I use base class order for this: `OwnFolderAgent` derives first from `PrivateTemp`, which sets the variable, and then from `BrowserAgent`, which creates its folder. The constructor body then calls `restore()`, long before `start()` spawns anything. If the `BrowserAgent` constructor throws, the `PrivateTemp` destructor restores the variable. `restore()` also covers a `TMPDIR` that was not set before, by unsetting it, and calling it again at destruction does no harm because it writes the same earlier value.

Destruction order matters as well. The `BrowserAgent` base goes first, which stops the process and removes its own folder, and only then does `PrivateTemp` remove the parent. `BrowserAgent` has no virtual destructor, so `agentWithHeartbeat` has to return `std::unique_ptr<OwnFolderAgent>` rather than a pointer to the base. The case itself holds the results in `auto` variables, and `agentEnv` and `expectScriptPassed` accept the derived object through its public base. Changing the environment is not safe against another thread reading it at the same moment. The central fake has threads of its own, but they have no evident reason to read it, and the window is just one constructor call.

With separate folders the case can say more about the update. The fake has no reply scripted for the download path, so it answers 404 and the update cannot succeed. The updater documents that a failed run logs a line beginning with `[Updater] auto-update falhou` and allows a later trigger to try again. I wait up to 20 seconds for that text in the log of `available`, because the request reaching the fake says nothing about when the agent has finished handling the answer. Then I ask the agent's health route once more. I only require that the request does not throw, since the claim is that the process still serves, not what its health looks like.

The opposite check is on `old`, whose heartbeat offers no update, so its log must not contain the failure text. I make no such claim for `required`: it is offered an update too, and whether the browser script presses its button still has to be checked. A direct check that the three folder paths are distinct pins the fix itself. Under the present construction the set of paths would have size 1, and with private parents it has size 3.

The last piece is the failure report. The script looks at three agents, but `expectScriptPassed` takes one. I keep that call as it is, so the exit code is still judged with the output of `available`, and when the exit code is not 0 I add the logs of `required` and `old` under their names. A passing run prints nothing extra, and the existing 10 second wait for the download request stays in place ahead of the new log and health checks.

@@ -2,7 +2,13 @@
 // worker, the version indicators with the agent running and stopped, the update
 // banner from the central-service fake's heartbeat, and an agent with a local
 // token that the dashboard asks for.
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +26,42 @@
 using nlohmann::json;
 
 class Shell : public BrowserCase {};
+
+// A folder that TMPDIR names from construction until restore(), removed at the end.
+class PrivateTemp {
+ public:
+  explicit PrivateTemp(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / ("livanto-" + std::to_string(::getpid()) + "-" + name)) {
+    if (const char* dir = std::getenv("TMPDIR")) before_ = dir;
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    ::setenv("TMPDIR", root_.c_str(), 1);
+  }
+  ~PrivateTemp() {
+    restore();
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  PrivateTemp(const PrivateTemp&) = delete;
+  PrivateTemp& operator=(const PrivateTemp&) = delete;
+
+ protected:
+  void restore() {
+    if (before_) ::setenv("TMPDIR", before_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::optional<std::string> before_;
+};
+
+// An agent for a case that runs several at once. ScratchDir names its folder after
+// the test and empties it first, so plain BrowserAgents would share one folder.
+class OwnFolderAgent : private PrivateTemp, public BrowserAgent {
+ public:
+  explicit OwnFolderAgent(const std::string& name) : PrivateTemp(name) { restore(); }
+};
 
 TEST_F(Shell, SidebarServiceWorkerAndTheStoppedAgent) {
   BrowserAgent agent;
@@ -46,9 +88,9 @@
 }
 
 // An agent with one enrolled worker whose heartbeats the fake answers with `update`.
-std::unique_ptr<BrowserAgent> agentWithHeartbeat(CentralFake& fake, std::int64_t workerID, const json& update,
-                                                 std::optional<Applied> applied) {
-  auto a = std::make_unique<BrowserAgent>();
+std::unique_ptr<OwnFolderAgent> agentWithHeartbeat(CentralFake& fake, std::int64_t workerID, const json& update,
+                                                   std::optional<Applied> applied) {
+  auto a = std::make_unique<OwnFolderAgent>("worker-" + std::to_string(workerID));
   SeedSpec seed;
   seed.centralURL = fake.baseURL();
   seed.workerID = workerID;
@@ -64,6 +106,16 @@
   for (int i = 0; i < 100 && !h.get("/api/v1/health").json().contains("update_available"); ++i)
     std::this_thread::sleep_for(20ms);
   return a;
+}
+
+// Waits until the agent has printed `text`; false when `limit` passed first.
+bool waitForLog(const BrowserAgent& agent, const std::string& text, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (agent.log().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 TEST_F(Shell, UpdateBannerFromTheHeartbeat) {
@@ -82,13 +134,27 @@
   auto old = agentWithHeartbeat(fake, 9, {{"current", LIVANTO_VERSION}, {"available", false}, {"required", false}},
                                 Applied{"1.0.73", "1.0.74", formatRFC3339Local(now - 49h)});
 
+  // Each agent runs from a folder of its own: store, update record and log.
+  const std::set<std::filesystem::path> folders{required->dir().path(), available->dir().path(), old->dir().path()};
+  EXPECT_EQ(folders.size(), 3u);
+
   auto env = agentEnv(*required);
   env["LIVANTO_AGENT_REQUIRED"] = required->url();
   env["LIVANTO_AGENT_AVAILABLE"] = available->url();
   env["LIVANTO_AGENT_OLD"] = old->url();
-  expectScriptPassed(runBrowserScript("banner.test.mjs", env), available.get());
+  const ProcessResult result = runBrowserScript("banner.test.mjs", env);
+  expectScriptPassed(result, available.get());
+  if (result.exitCode != 0)
+    ADD_FAILURE() << "--- required ---\n" << required->log() << "\n--- old ---\n" << old->log();
   // "Atualizar agora" reached the agent's updater, which asked the fake for the file.
   EXPECT_TRUE(fake.waitFor(1, "GET", "/downloads/merivo-1.0.80", 10s)) << available->log();
+  // The fake has no such file: the agent logs the failed update and keeps serving;
+  // the agent without an update to offer logs no such failure.
+  const std::string failed = "[Updater] auto-update falhou";
+  EXPECT_TRUE(waitForLog(*available, failed, 20s)) << available->log();
+  EXPECT_EQ(old->log().find(failed), std::string::npos) << old->log();
+  HttpTestClient h(available->port());
+  EXPECT_NO_THROW(h.get("/api/v1/health"));
 }
 
 }  // namespace
